The structure bench prints figures without saying when they cannot be trusted. Pictures that the slideshow refuses are dropped silently, with no file name or reason. A tree rebuild or still that reports failure is timed as if it had worked. "Loaded in" also includes the time spent linking the picture files, and a maximum does not show which round it came from.

Please have the bench report refused pictures and failed steps on stderr, give the linking time separately, and name the round of the slowest wall time. The measured steps and the exit code should stay as they are.

The bench exists to put numbers on the page's show path, so its output has to say when a number does not describe what its label claims. At present it only prints figures. `Measure` takes a `std::function<void()>`, so whatever a step returns is lost, and the setup calls `AddImage` without looking at the outcome. The run ends with the same neat table whether or not the work was done.

The pictures are the clearest case. `AddImage` accepts an optional `QString*` that receives the reason for a refusal, and the bench does not pass one. Suppose the folder holds two files, a good `a.jpg` and an unusable `b.jpg`, and 500 pictures are asked for. `LinkPictures` uses the sources in turn, so every second link points at `b.jpg` and 250 pictures are refused. The present output says "slideshow of 250 pictures (2 sources)", and a reader has to remember the 500 to notice that anything went wrong.

The same input also spoils the second slideshow, because it takes `sources.back()`, which is `b.jpg` here. That slideshow is then empty, while the last measurement still claims to time the still of another picture being decoded. `ShowSlideshowStill` is documented to return 1 only when there is no slideshow or the index is out of range, so its return value probably does not reveal an empty slideshow. This has to be caught where the picture is added, so the setup gets a warning of its own that names the affected figure.

To decide whether a picture went in, I compare `GetImageCount()` before and after the call. `AddImage` returns an int, but the header does not say what its values mean, and I do not want a diagnostic to rest on a guess. The reason string alone is not enough either, since a repeated or empty path is refused without one. For that case the message says "no reason given".

Printing a line for every refused link would flood the terminal: one bad source among two gives 250 nearly identical lines. The links cycle through the sources, so the first `sources.size()` of them cover each source once. I name a refused picture only in that first pass, and by its source path, because the linked name lies in a temporary folder and means nothing to the user. One summary line then gives the total, here "250 of 500 pictures refused: the figures are for a slideshow of 250". A refusal that only occurs in a later pass is still included in that count.

For the measured steps I change the callback to return `bool`, and `Measure` counts the rounds that return false. `RebuildProjectTree` and `ShowSlideshowStill` already return 0 for success, so their lambdas compare with 0. Filling the music list returns nothing, but the list has one row per music file of slideshow 0, so `RowCount()` against `GetAudioCount()` is a fair check. A repaint paints nothing on a hidden widget, so that step returns `isVisible()`. I considered keeping the void callback and checking each part once before the measurements, but that would miss a step that fails only in some rounds.

The checks must not distort what they guard. Each one is a comparison or a cheap getter, which is negligible beside a list refill or a paint. `Measure` reads the clocks right after the step, as it does now, and increments the failure count only after both readings are stored. In `showPage` the calls keep their order, and the results are merely kept in two locals until after the repaint.

The load time has a different fault. `load` starts before the loop, and `LinkPictures` is evaluated in the loop's range expression, so creating the folder and the hard links is counted as loading. Where links cannot be made the files are copied, and then the number can be mostly disk copying. I create the links first under their own timer and print both values. "Loaded in" therefore gets smaller than before for the same input, which anyone comparing with older output has to know.

Then there is the maximum. `Print` sorts `m_wall` in place, which destroys the order of the rounds, so the output cannot distinguish a first-use cost from a random disturbance. With three rounds of 90, 10 and 11 ms, the present line shows median 11.00 and max 90.00 and nothing more. The new line shows the same two values followed by "(round   1)", which points at a warm-up cost. The index has to be found with `std::max_element` before the sort, and if several rounds tie, the first is named.

I give the round for the wall time only. The two vectors are sorted independently, so the largest CPU time can come from another round, and a second round number would make an already wide line harder to read. The text goes directly after the wall maximum so that it cannot be taken for the CPU one. Any script that picks columns from this line by position has to allow for the extra field.

The warnings go to stderr, where the usage and missing-picture messages already go, so stdout remains the table. When both streams are redirected into one file, buffering may put a warning away from its figure, which is why each failure message repeats the name of the step. The exit code stays 0 after a completed run: a partly refused folder can still give useful figures, and the user can now judge that.

There is no unit test to extend for a program like this, but a few runs would pin the behaviour down. A folder of good pictures should print nothing on stderr from these checks. A folder with one broken file should name it once in the first pass and give the right total. If the broken file sorts last, it should be named again for the second slideshow, followed by the warning about the decoded still.

@@ -2,7 +2,9 @@
 // UI thread (the main dialog's page switch: node selected, music list refilled, the first picture
 // drawn as the preview's still, the page painted), the tree rebuild of New, Open and cover
 // changes, each part alone, and the still of a picture not shown before (a decode). Medians and
-// maxima over the rounds, wall and thread CPU time.
+// maxima over the rounds, wall and thread CPU time, with the round of the slowest wall time (the
+// first round points at a first-use cost, a later one at a disturbance). The figures go to stdout;
+// what makes them doubtful (pictures refused, steps that failed) is told on stderr.
 //
 //   QT_QPA_PLATFORM=offscreen structure_bench PICTURE_DIR [PICTURES=500] [MUSIC=20] [ROUNDS=20]
 //
@@ -35,25 +37,47 @@
     std::vector<double> m_wall, m_cpu;
     void Print(const char* name)
     {
+        // Found before the sort loses the order of the rounds.
+        const int slowest = int(std::max_element(m_wall.begin(), m_wall.end()) - m_wall.begin()) + 1;
         std::sort(m_wall.begin(), m_wall.end());
         std::sort(m_cpu.begin(), m_cpu.end());
-        std::printf("%-34s wall median %7.2f ms  max %7.2f   cpu median %7.2f ms  max %7.2f\n", name,
-                    m_wall[m_wall.size() / 2], m_wall.back(), m_cpu[m_cpu.size() / 2], m_cpu.back());
+        std::printf("%-34s wall median %7.2f ms  max %7.2f (round %3d)   cpu median %7.2f ms  max %7.2f\n",
+                    name, m_wall[m_wall.size() / 2], m_wall.back(), slowest, m_cpu[m_cpu.size() / 2],
+                    m_cpu.back());
     }
 };
 
-void Measure(const char* name, int rounds, const std::function<void()>& step)
+// The step gives false when it did not do its work: such rounds are counted and told on stderr.
+void Measure(const char* name, int rounds, const std::function<bool()>& step)
 {
     CFigures figures;
+    int failed = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer wall;
         const double cpu0 = ThreadCpuMs();
         wall.start();
-        step();
+        const bool done = step();
         figures.m_wall.push_back(double(wall.nsecsElapsed()) / 1e6);
         figures.m_cpu.push_back(ThreadCpuMs() - cpu0);
+        if (!done) ++failed;
     }
     figures.Print(name);
+    if (failed > 0)
+        std::fprintf(stderr, "%s: failed in %d of %d rounds, its figures do not count\n", name, failed, rounds);
+}
+
+// Adds the picture at path; false when the slideshow refused it, which tell names on stderr by its
+// source file.
+bool AddPicture(CSlideshow& slideshow, const QString& path, const QString& source, bool tell)
+{
+    QString reason;
+    const int before = slideshow.GetImageCount();
+    slideshow.AddImage(path, g_Project.m_defaultSetting, &reason);
+    if (slideshow.GetImageCount() > before) return true;
+    if (tell)
+        std::fprintf(stderr, "picture refused: %s (%s)\n", qPrintable(source),
+                     reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -83,12 +107,21 @@
     g_Project.m_paths.m_strWorkingFolder = scratch.path() + "/work";
     QDir().mkpath(g_Project.m_paths.m_strWorkingFolder + "/temp");
     g_Project.m_defaultSetting.SetFolders(g_Project.m_paths.m_strWorkingFolder);
+    QElapsedTimer linking;
+    linking.start();
+    const QStringList linked = LinkPictures(sources, scratch.path() + "/pics", pictures);
+    const qint64 linkMs = linking.elapsed();
     QElapsedTimer load;
     load.start();
     g_Project.AddSlideshow(QStringLiteral("Big"));
     CSlideshow* big = g_Project.GetSlideshow(0);
-    for (const QString& path : LinkPictures(sources, scratch.path() + "/pics", pictures))
-        big->AddImage(path, g_Project.m_defaultSetting);
+    int refused = 0;
+    // The links take the sources in turn: the first pass names each refused source once.
+    for (qsizetype i = 0; i < linked.size(); ++i)
+        if (!AddPicture(*big, linked[i], sources[i % sources.size()], i < sources.size())) ++refused;
+    if (refused > 0)
+        std::fprintf(stderr, "%d of %d pictures refused: the figures are for a slideshow of %d\n", refused,
+                     pictures, big->GetImageCount());
     for (int i = 0; i < music; ++i) {
         const QString name = QStringLiteral("track%1.mp3").arg(i);
         big->m_audioFiles.push_back(std::make_unique<CAudioFileInfo>(name, name, name + ".mp2", 180 + i));
@@ -96,9 +129,10 @@
     big->RecalcAudioStartTimes();
     // A second slideshow opening with another picture: the still that must be decoded anew.
     g_Project.AddSlideshow(QStringLiteral("Other"));
-    g_Project.GetSlideshow(1)->AddImage(sources.back(), g_Project.m_defaultSetting);
-    std::printf("slideshow of %d pictures (%d sources), %d music files, loaded in %lld ms\n",
-                big->GetImageCount(), int(sources.size()), big->GetAudioCount(), load.elapsed());
+    if (!AddPicture(*g_Project.GetSlideshow(1), sources.back(), sources.back(), true))
+        std::fprintf(stderr, "the second slideshow is empty: the figures of the decoded still do not count\n");
+    std::printf("slideshow of %d pictures (%d sources), %d music files, linked in %lld ms, loaded in %lld ms\n",
+                big->GetImageCount(), int(sources.size()), big->GetAudioCount(), linkMs, load.elapsed());
 
     QWidget host;
     host.resize(CTabStructure::kPageWidth, CTabStructure::kPageHeight);
@@ -112,14 +146,20 @@
     page->hide();
     QApplication::processEvents();
 
-    // What the main dialog does when the user switches to the page.
+    // True when the list holds a row for every music file.
+    const auto fillMusic = [&] {
+        page->MusicTrackList().FillAudioTrackList();
+        return page->MusicTrackList().RowCount() == big->GetAudioCount();
+    };
+    // What the main dialog does when the user switches to the page; false when a part of it failed.
     const auto showPage = [&] {
         otherPage.hide();
         SendUserMessage(&page->ProjectTree(), UM_SELECT_SLIDESHOW_NODE, 0);
-        page->MusicTrackList().FillAudioTrackList();
-        page->SlideshowPreview().ShowSlideshowStill(0);
+        const bool musicFilled = fillMusic();
+        const bool stillShown = page->SlideshowPreview().ShowSlideshowStill(0) == 0;
         page->show();
         page->repaint();
+        return musicFilled && stillShown;
     };
     const auto leavePage = [&] {
         page->hide();
@@ -130,16 +170,21 @@
     leavePage();
 
     Measure("page shown (switch to it)", rounds, [&] {
-        showPage();
+        const bool done = showPage();
         leavePage();
+        return done;
     });
     page->show();
-    Measure("tree rebuilt", rounds, [&] { page->ProjectTree().RebuildProjectTree(); });
-    Measure("music list refilled", rounds, [&] { page->MusicTrackList().FillAudioTrackList(); });
-    Measure("still of the first picture", rounds, [&] { page->SlideshowPreview().ShowSlideshowStill(0); });
-    Measure("page repainted", rounds, [&] { page->repaint(); });
+    Measure("tree rebuilt", rounds, [&] { return page->ProjectTree().RebuildProjectTree() == 0; });
+    Measure("music list refilled", rounds, fillMusic);
+    Measure("still of the first picture", rounds,
+            [&] { return page->SlideshowPreview().ShowSlideshowStill(0) == 0; });
+    Measure("page repainted", rounds, [&] {
+        page->repaint();
+        return page->isVisible(); // a hidden page paints nothing
+    });
     int shown = 0;
     Measure("still of another picture (decoded)", rounds,
-            [&] { page->SlideshowPreview().ShowSlideshowStill(shown ^= 1); });
+            [&] { return page->SlideshowPreview().ShowSlideshowStill(shown ^= 1) == 0; });
     return 0;
 }
